When the soak fails, its messages name the behaviour behind each wrong result line, but the only way to look closer is to run the whole mix again. I want a `--only` option that takes comma-separated behaviour names, as the soak prints them, and runs just those domains of the mix that `--domains` and `--seed` give. A name that no domain of the mix has should stop the soak with an error listing the names it does have. When result lines differ, the soak should also print the command that reruns those behaviours alone. Runs without `--only` keep their checks and limits.

The soak draws a mix of behaviours from a domain count and a seed, lists every domain of it in one run and compares the lines shown with the lines expected. `CompareLines` already attaches a `BehaviourName` to each mismatch, so a failure says what kind of misbehaviour was involved. That knowledge leads nowhere at present, because the options are only `domains`, `seed` and `workers`, and none of them can narrow a run to the behaviour just named.

Lowering `--domains` is no real substitute. It shortens the run, but the shorter mix still holds every kind the draw happens to give, and a rare behaviour may not turn up at all. Anyone chasing one wrong line wants the same seeded mix with everything else left out. So I want the selection to be a filter on the mix, not another way of drawing it.

The filter belongs in `main`, straight after `MakeMix`. Drawing a special mix would mean changing the mix's own code, and it would also give domains that differ from those of the failing run. With filtering, a domain that failed in the full run appears under the same name and with the same behaviour in the narrow one.

There is one trap. The site's script takes an index from the request with `CaseIndexOf` and uses it directly as a position in the mix, and that index is the number in the domain's name. Suppose the selection keeps only `s3.soak` and `s7.soak`. If the script looked into the two filtered cases, both 3 and 7 would fail the bound against a size of 2, and the site would answer 400 Bad Request to each. With a selection that is longer but still shifted, some requests would silently get another case's reply.

I therefore keep two vectors. `wholeMix` is what the site answers from, so 3 and 7 still find their own cases. `mix` starts as a copy of it and loses the domains that were not selected. The copy costs little beside a run, and the name `mix` stays with the cases that are run and compared, so the calls that list the domains and check the lines need no different argument.

`count` has to follow the selection. The check after the run fails when `QuarnIndex()` differs from `count`, so a count that still held the value of `--domains` would fail every narrowed run. Taking it from `mix.size()` fixes that, and for an ordinary run `MakeMix` promises `count` domains, so the number is the one that was asked for. With the default of 10000 and no selection, `count` is still 10000.

Names are matched against the behaviours present in the drawn mix rather than against the whole enumeration. A misspelt name and a correctly spelt one that the draw never produced are the same problem for the user: no domain would answer to it. If such a name were accepted next to a good one, the run could pass while a behaviour the user asked for was never exercised. Both cases therefore end the soak with exit code 2 before any site is started, and the message lists the names that would work.

This also settles the small syntax questions. An empty value splits into one empty name, which matches no behaviour and is refused, and so is the empty part after a trailing comma. Blanks around a name are trimmed, so a quoted list with spaces after its commas works, and naming a behaviour twice does no harm because the choice is a set. Matching is otherwise exact, since the names are meant to be copied from the soak's own output.

The time limit needs separate thought. Today it is 60 seconds plus 2 seconds per domain, divided by the workers, which for 10000 domains and 4 workers comes to 5,060 seconds. Two seconds per lookup is generous for a mix in which slow cases are diluted by quick ones. A selection may consist of slow cases alone, and then that average no longer holds.

For a selection I allow each lookup the overall deadline already set in `settings.limits`, because a single fetch should not outlast it. Taking ten seconds as the deadline for the arithmetic, 400 selected domains with 4 workers get 1,060 seconds, where the present formula would give 260. An unselected run starts from the same 2,000 milliseconds and so gets the same limit as before. The longer allowance only delays the verdict on a run that hangs.

The rerun command comes from `CompareLines`, which can return the behaviours whose lines differ. The present conditions join the comparison with `reported++`, so a mismatch beyond the message cap has no effect but to raise that counter. I separate the two, so that each mismatch contributes its behaviour while the caps of 20 and 40 go on limiting only the messages. An unexpected line whose first word is no domain of the run adds no behaviour to the set, because the default that `value` returns would point at an innocent one.

The command must repeat `--domains` and `--seed` as given, because together they determine the mix that the names are chosen from. Printing the filtered `count` there would draw a different mix. It carries the worker count as well, since a mismatch may depend on how lookups overlap. It is printed only when a line differs: a thread or memory failure points at no behaviour, so there is nothing to suggest for it.

Two limits of a narrow run deserve caution. Memory is probably a weak signal when only a handful of domains run, since start-up costs then weigh more. A selection in which the site never replies might also lead the engine to hold the run back or give lookups up, as its texts about a site that does not answer suggest. Whether the settings used here allow that still has to be checked. If they do, naming a normal behaviour alongside the silent one is a natural way round it.

Some runs are worth pinning down. The default run must print the same opening figures and get the same limit as now. A selection of one normally filed behaviour should dispatch exactly as many lines as the tally shows for it and pass, which also proves that the site still finds cases by their original index. An unknown name, an empty value and a trailing comma should each give exit code 2 with the list of names. Finally, altering one expected line locally should yield a command that names that line's behaviour and no other.

@@ -3,7 +3,12 @@
 // declared finished, exactly the mix's expected result lines appear, no worker thread
 // outlives the run, threads stay bounded during it, and memory does not grow with it.
 //
-//   corvand-soak [--domains N] [--seed S] [--workers W]
+//   corvand-soak [--domains N] [--seed S] [--workers W] [--only BEHAVIOUR[,BEHAVIOUR...]]
+//
+// --only draws the same mix from N and S, but runs only its domains of the named behaviours,
+// and the checks are then of those alone: for chasing a failure without the rest of the mix.
+// The names are the ones the soak prints. A name that no domain of the mix has ends the soak
+// with exit code 2.
 #include "hostile_mix.h"
 #include "loopback_site.h"
 #include "memory_run_view.h"
@@ -20,6 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using corvand::test::Behaviour;
@@ -48,8 +56,10 @@
 }
 
 // The lines the run shows against the mix: a missing line, an extra line and a duplicate are
-// each named with the behaviour that produced them.
-void CompareLines(const std::vector<corvand::test::SoakCase>& mix, const QStringList& shown) {
+// each named with the behaviour that produced them. Returns the behaviours whose lines differ,
+// those past the last message included.
+std::set<Behaviour> CompareLines(const std::vector<corvand::test::SoakCase>& mix,
+                                 const QStringList& shown) {
   QHash<QString, int> want;
   QHash<QString, Behaviour> behaviourOf;
   for (const auto& c : mix) {
@@ -58,22 +68,63 @@
   }
   QHash<QString, int> got;
   for (const QString& line : shown) ++got[line];
+  std::set<Behaviour> differing;
   int reported = 0;
   auto domainOf = [](const QString& line) { return line.section(u' ', 0, 0); };
   for (auto it = want.cbegin(); it != want.cend(); ++it) {
-    if (got.value(it.key()) != it.value() && reported++ < 20) {
+    if (got.value(it.key()) == it.value()) continue;
+    const Behaviour behaviour = behaviourOf.value(domainOf(it.key()));
+    differing.insert(behaviour);
+    if (reported++ < 20) {
       Fail(u"expected %1 time(s), shown %2: \"%3\" (%4)"_s.arg(it.value())
                .arg(got.value(it.key()))
-               .arg(it.key(),
-                    QString::fromLatin1(BehaviourName(behaviourOf.value(domainOf(it.key()))))));
+               .arg(it.key(), QString::fromLatin1(BehaviourName(behaviour))));
     }
   }
   for (auto it = got.cbegin(); it != got.cend(); ++it) {
-    if (!want.contains(it.key()) && reported++ < 40) {
-      Fail(u"unexpected line \"%1\" (%2)"_s.arg(
-          it.key(), QString::fromLatin1(BehaviourName(behaviourOf.value(domainOf(it.key()))))));
-    }
-  }
+    if (want.contains(it.key())) continue;
+    const QString domain = domainOf(it.key());
+    const Behaviour behaviour = behaviourOf.value(domain);
+    // A line that begins with no domain of the run is no behaviour's.
+    if (behaviourOf.contains(domain)) differing.insert(behaviour);
+    if (reported++ < 40) {
+      Fail(u"unexpected line \"%1\" (%2)"_s.arg(it.key(),
+                                                QString::fromLatin1(BehaviourName(behaviour))));
+    }
+  }
+  return differing;
+}
+
+// The behaviours' names as --only takes them.
+QString NamesOf(const std::set<Behaviour>& behaviours) {
+  QStringList names;
+  for (const Behaviour behaviour : behaviours) {
+    names.append(QString::fromLatin1(BehaviourName(behaviour)));
+  }
+  return names.join(u',');
+}
+
+// The behaviours that the value of --only names. nullopt, with the reason on stderr, when no
+// domain of the mix has one of them: the run could pass without having tried it.
+std::optional<std::set<Behaviour>> ParseOnly(const QString& value,
+                                             const std::vector<corvand::test::SoakCase>& mix) {
+  std::set<Behaviour> present;
+  for (const auto& c : mix) present.insert(c.behaviour);
+  std::set<Behaviour> chosen;
+  const QStringList parts = value.split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    const auto found = std::find_if(present.cbegin(), present.cend(), [&name](Behaviour b) {
+      return name == QString::fromLatin1(BehaviourName(b));
+    });
+    if (found == present.cend()) {
+      std::fprintf(stderr, "soak: no domain of this mix behaves as \"%s\"; the mix has: %s\n",
+                   qPrintable(name), qPrintable(NamesOf(present)));
+      return std::nullopt;
+    }
+    chosen.insert(*found);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -86,11 +137,23 @@
       {u"domains"_s, u"Domains in the run."_s, u"n"_s, u"10000"_s},
       {u"seed"_s, u"Seed of the mix."_s, u"n"_s, u"20140828"_s},
       {u"workers"_s, u"Workers at a time."_s, u"n"_s, u"4"_s},
+      {u"only"_s, u"Run only the mix's domains of these behaviours, comma-separated."_s,
+       u"behaviours"_s},
   });
   options.process(app);
-  const int count = options.value(u"domains"_s).toInt();
   const int workers = options.value(u"workers"_s).toInt();
-  const auto mix = corvand::test::MakeMix(count, options.value(u"seed"_s).toULongLong());
+  // The site answers from the whole mix: a domain's name carries its index there, which a
+  // selection would shift. `mix` is what the run is given and checked against.
+  const auto wholeMix = corvand::test::MakeMix(options.value(u"domains"_s).toInt(),
+                                               options.value(u"seed"_s).toULongLong());
+  auto mix = wholeMix;
+  const bool selected = options.isSet(u"only"_s);
+  if (selected) {
+    const auto only = ParseOnly(options.value(u"only"_s), wholeMix);
+    if (!only) return 2;
+    std::erase_if(mix, [&only](const auto& c) { return !only->contains(c.behaviour); });
+  }
+  const int count = static_cast<int>(mix.size());
 
   std::map<Behaviour, int> tally;
   for (const auto& c : mix) ++tally[c.behaviour];
@@ -98,13 +161,16 @@
               qPrintable(options.value(u"seed"_s)));
   for (const auto& [behaviour, n] : tally) std::printf(" %s=%d", BehaviourName(behaviour), n);
   std::printf("\n");
-
-  corvand::test::LoopbackSite site([&mix](const QByteArray& request) {
+  if (selected) {
+    std::printf("soak: selected from a mix of %d domains\n", static_cast<int>(wholeMix.size()));
+  }
+
+  corvand::test::LoopbackSite site([&wholeMix](const QByteArray& request) {
     const int index = corvand::test::CaseIndexOf(request);
-    if (index < 0 || index >= static_cast<int>(mix.size())) {
+    if (index < 0 || index >= static_cast<int>(wholeMix.size())) {
       return corvand::test::SiteStep::Reply("HTTP/1.1 400 Bad Request\r\n\r\n");
     }
-    return corvand::test::ReplyFor(mix[static_cast<size_t>(index)]);
+    return corvand::test::ReplyFor(wholeMix[static_cast<size_t>(index)]);
   });
 
   corvand::test::MemoryRunView view;
@@ -131,7 +197,12 @@
   const int threadsBefore = corvand::test::ReadProcessStatus().threads - 1;
   QElapsedTimer clock;
   clock.start();
-  const auto limit = std::chrono::milliseconds(60'000 + 2'000LL * count / std::max(1, workers));
+  // In the whole mix the quick domains make up for the slow ones. A selection may be of slow
+  // ones alone, so each of its lookups is allowed its whole deadline.
+  std::chrono::milliseconds perLookup(2000);
+  if (selected) perLookup = settings.limits.overallDeadline;
+  const auto limit =
+      std::chrono::milliseconds(60'000 + perLookup.count() * count / std::max(1, workers));
   const bool ended = corvand::test::RunUntilDone(controller, limit, [&] {
     if (residentAtFifth == 0 && controller.QuarnIndex() >= fifth) {
       residentAtFifth = corvand::test::ReadProcessStatus().residentKb;
@@ -147,7 +218,15 @@
   if (controller.QuarnIndex() != count) {
     Fail(u"%1 lines dispatched of %2"_s.arg(controller.QuarnIndex()).arg(count));
   }
-  CompareLines(mix, view.log.lines);
+  const std::set<Behaviour> differing = CompareLines(mix, view.log.lines);
+  if (!differing.empty()) {
+    // With the domains and the seed as given: they make the mix that --only selects from.
+    std::fprintf(stderr,
+                 "soak: to run the behaviours whose lines differ alone:\n"
+                 "  corvand-soak --domains %s --seed %s --workers %d --only %s\n",
+                 qPrintable(options.value(u"domains"_s)), qPrintable(options.value(u"seed"_s)),
+                 workers, qPrintable(NamesOf(differing)));
+  }
 
   // Worker threads end with their workers; give the last ones a moment to leave the system.
   for (int i = 0; i < 200 && corvand::test::WorkerThreads() > 0; ++i) QThread::msleep(10);
